The second stage's moving parts trust their path data. A path too many, a path out of the order of the kinds, key times that stop short of or overrun what the riders' tracks play, or missing points, speed or coefficients would only show as odd motion or a bad read while the game runs. Building the title should fail instead, with a message that says which path is wrong and why. A bad path or a wrong number of lights should be refused before any moving part is added. The pointer must keep aiming at the first rider if the parts before it change. The present stage must come out as it does today.

AddMovingParts takes the list from Paths() and makes two parts for each entry: one that holds the curve and one that rides on it. The loop runs to paths.size(), but inside it the rider takes kBillboardModes[k] and kRiderColours[k], and both of those are fixed arrays. Nothing ties the length of the list to the length of the arrays. The comment above Paths() says there are four paths, one of each kind, and no code holds the data to that.

The first bad input is therefore a list of the wrong length. With a fifth path, k reaches 4 and the present loop reads kRiderColours[4], one past its four colours, and does the same with the billboard modes. That is undefined behaviour in the builder. At best, the final count of parts notices the surplus after everything has been added, and its message says nothing about paths.

The second bad input is a path whose key times do not match the tracks. The rider's track plays kPathPosition from 0 to 1, and the point light's track plays kPointPath over the same range. Take the linear path, whose points are (-3, 1, 0), (0, 3, 0) and (3, 1, 0) at the times 0, 0.5 and 1. If the last time is mistyped as 2, position 1 lies a third of the way along the second segment, near (1, 2.33, 0). The rider then jumps back to the start from there on every loop, and the build says nothing.

The third kind of bad input is a curve with too little in it. The game's key curve stores n key times for n - 1 segments, and kinds 1 to 3 are parametrised by arc length, so they also need a speed and five coefficients for each segment. A missing point or coefficient record probably makes the game read whatever follows in the model file. I have not checked whether the model writer validates any of this, so I treat these checks as the place that guarantees it.

There is also a matter of order. The light count is tested only just before light_positions is assigned. By then the tumbler, the satellite, the anchor, the eight path and rider parts, the pointer and the copy are already in the list. With three lights, the function throws after growing the list from seven parts to twenty. The test depends on nothing that the function makes, so it can stand at the top.

I want the path checks in one function that runs on the finished list before the first push_back. CheckPaths compares the length with kPathKinds, then hands each entry to CheckPath with its place. The alternative is to test inside the loop that adds the riders, but that would leave the tumbler and the earlier paths in the caller's vector when a later path is bad. Checking first avoids that, and it keeps the loop about building.

CheckPath requires the kind to equal the place in the list. That is stricter than asking for four distinct kinds, but the place is what picks the billboard mode and the colour, so a swapped pair would quietly change which rider shows which mode. After that come the key times: at least two of them, first at 0, last at 1, each later than the one before. The size is tested before front() and back() are called, so an empty list is refused safely.

The comparisons are written as conditions that must hold, which also covers NaN. A NaN key time fails either the test of the ends or the ascending test, and a NaN speed fails `path.speed > 0`. Writing them the other way round, as conditions that trigger the throw, would let a NaN speed through.

For the number of points I separate the linear kind from the cubic ones. A linear path needs exactly one point for each key time. The cubic shapes work on four points, so one segment needs four, and each further segment needs at least one more. That makes the number of key times plus two the lower bound. I do not ask for an exact number there, because how the Bezier kind shares points between neighbouring segments still has to be checked. A lower bound is right under either arrangement.

The range 0 to 1 now matters in three places: the check, the riders' tracks and the light's track. If the check had its own literals, someone could change a track and leave the check approving the old range. I give the two ends the names kPathStart and kPathEnd and use them in all three places. Their values stay 0 and 1, so the tracks carry the same numbers as before.

The number of kinds gets the same treatment. kMovingParts contains a bare `2 * 4` for the paths and riders, which becomes `2 * kPathKinds` and still gives eighteen parts in all. Two static_asserts tie the mode and colour arrays to the same constant. The run-time length check is then enough to make the indexing safe, and a missing colour stops the compiler rather than the builder.

The pointer has a related weakness. It aims at kFirstMovingPart + 4, which is part 11 and is the first rider only while exactly four moving parts come before it. Adding one part ahead of the paths would turn the pointer towards the first path, without any message. The loop already remembers first_path for the light, so it can remember first_rider beside it. With today's layout that is 11 again.

The failures stay std::logic_error, as in the function's other checks, because the fault lies in the title's own data. The existing messages for the part count and the light count keep their words, and the part count is still tested first. With the mistyped time of 2, the build now stops with "path 0 of the moving parts has key times that do not run from 0 to 1". With five paths it says that the moving parts have one path of each kind.

A test should pin down two things. A title built with moving_parts must still get its eighteen parts in the same order, with the pointer aimed at part 11. An extras record with three lights must throw the existing message and leave the seven parts as they are. The path checks work on data that is internal to the builder, so a test from outside can only show that the present paths pass, and building the title with that option already does so. A title without the option returns on the first line and reaches none of this.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "game/camera/camera_record.h"
 #include "game/model/model_instance.h"
@@ -77,9 +78,15 @@
   return {.part = part, .end = kFrames, .loop = true, .tracks = std::move(tracks), .held = held};
 }
 
-// The four paths, one of each kind, in the frame of their anchor before
-// the far wall. The arc-length kinds measure |dP/du|^2 as a constant per
-// segment.
+// A key curve has four kinds; each gets one path, with one rider on it.
+constexpr size_t kPathKinds = 4;
+// The path positions that the tracks following a path run between; every
+// path's key times span the same range.
+constexpr float kPathStart = 0, kPathEnd = 1;
+
+// The four paths, one of each kind and in the order of the kinds, in the
+// frame of their anchor before the far wall. The arc-length kinds measure
+// |dP/du|^2 as a constant per segment. CheckPaths holds them to this.
 std::vector<ModelPart::Curve> Paths() {
   return {
       {.kind = 0, .points = {{-3, 1, 0}, {0, 3, 0}, {3, 1, 0}}, .times = {0, 0.5f, 1}},
@@ -102,6 +109,39 @@
   };
 }
 
+// Throws, naming the path by its place `k` in the list, unless a track can
+// follow it from kPathStart to kPathEnd.
+void CheckPath(const ModelPart::Curve& path, size_t k) {
+  const auto require = [k](bool holds, const char* what) {
+    if (!holds)
+      throw std::logic_error("path " + std::to_string(k) + " of the moving parts " + what);
+  };
+  // The rider's billboard mode and colour go by the place.
+  require(static_cast<size_t>(path.kind) == k, "is not of the kind of its place");
+  const size_t keys = path.times.size();
+  require(keys >= 2, "has fewer than two key times");
+  require(path.times.front() == kPathStart && path.times.back() == kPathEnd,
+          "has key times that do not run from 0 to 1");
+  for (size_t i = 1; i < keys; ++i)
+    require(path.times[i - 1] < path.times[i], "has key times that do not ascend");
+  if (k == 0) {
+    require(path.points.size() == keys, "has not one point for each key time");
+    return;
+  }
+  // A cubic segment takes four points, each further one at least one more;
+  // the arc length needs the speed and every segment's coefficients.
+  require(path.points.size() >= keys + 2, "has too few points for its segments");
+  require(path.speed > 0, "has no speed");
+  require(path.coefficients.size() >= keys - 1, "has a segment without coefficients");
+}
+
+// Throws unless there is one sound path of each kind, in their order.
+void CheckPaths(const std::vector<ModelPart::Curve>& paths) {
+  if (paths.size() != kPathKinds)
+    throw std::logic_error("the moving parts have one path of each kind");
+  for (size_t k = 0; k < paths.size(); ++k) CheckPath(paths[k], k);
+}
+
 constexpr uint32_t kRiderColours[] = {0xFFE04040, 0xFF40E040, 0xFF4080FF, 0xFFE040E0};
 constexpr uint32_t kTumblerColour = 0xFF40E0E0, kSatelliteColour = 0xFFF0F0F0;
 constexpr uint32_t kPointerColour = 0xFFFFA020, kCopyColour = 0xFF8040C0;
@@ -110,7 +150,7 @@
 // The parts this file adds: the tumbler, its satellite, the anchor, a path
 // and a rider for each kind, the pointer, the copy, the echo, the twister
 // and three frames.
-constexpr size_t kMovingParts = 3 + 2 * 4 + 2 + 1 + 1 + 3;
+constexpr size_t kMovingParts = 3 + 2 * kPathKinds + 2 + 1 + 1 + 3;
 
 // Scene node flags: the four billboard modes (facing the view, turning
 // about y, about x, a screen sprite), the quaternion rotation, and the
@@ -145,6 +185,11 @@
   if (!Chosen().moving_parts) return;
   if (parts.size() != kFirstMovingPart)
     throw std::logic_error("the moving parts follow the stage's first seven");
+  // The lights and the paths are checked before anything is added, so that
+  // a stage refused for them is left as it was.
+  if (extras.lights.size() != 4) throw std::logic_error("the stage has four lights");
+  const std::vector<ModelPart::Curve> paths = Paths();
+  CheckPaths(paths);
   // The tumbler turns about x and z, grows by half and back, and drifts
   // right and up over each loop of two seconds.
   const size_t tumbler = parts.size();
@@ -169,19 +214,23 @@
   // The anchor before the far wall, the paths and their riders below it.
   const size_t anchor = parts.size();
   parts.push_back({.parent = 0, .translation = {0, 0, -6.0f}});
-  const std::vector<ModelPart::Curve> paths = Paths();
-  size_t first_path = 0;
+  static_assert(std::size(kBillboardModes) == kPathKinds);
+  static_assert(std::size(kRiderColours) == kPathKinds);
+  size_t first_path = 0, first_rider = 0;
   for (size_t k = 0; k < paths.size(); ++k) {
     const size_t path = parts.size();
-    if (k == 0) first_path = path;
     parts.push_back({.parent = static_cast<int>(anchor), .curve = paths[k]});
     const size_t rider = parts.size();
+    if (k == 0) {
+      first_path = path;
+      first_rider = rider;
+    }
     parts.push_back({.parent = static_cast<int>(anchor),
                      .flags = kBillboardModes[k],
                      .mesh = Box({0.2f, 0.2f, 0.2f}, {0, 0, 0}, kRiderColours[k]),
                      .colour = kRiderColours[k]});
     extras.animations.push_back(
-        Looping(rider, {Linear(kPathPosition, 0, 1)}, static_cast<int>(path)));
+        Looping(rider, {Linear(kPathPosition, kPathStart, kPathEnd)}, static_cast<int>(path)));
   }
   // The pointer stands where the tumbler is and points its long axis at the
   // first rider, its up towards the satellite; its scale track only keeps
@@ -195,8 +244,7 @@
        .colour = kPointerColour,
        .controllers = {
            {.control = kActive | kReference | kPositionSource, .node = tumbler_part},
-           {.control = kActive | kReference | kAimTarget,
-            .node = static_cast<int>(kFirstMovingPart + 4)},
+           {.control = kActive | kReference | kAimTarget, .node = static_cast<int>(first_rider)},
            {.control = kActive | kReference | kUpTarget, .node = static_cast<int>(satellite)},
            {.control = kActive | kProgram | kIgnoredProperty,
             .program = kSineOfTwice,
@@ -227,11 +275,10 @@
   // The lights' position points move too: the point light's follows the
   // first path (its point's path channel), the spot light's sweeps along x
   // and sinks (its coordinate channels); the other two stand.
-  if (extras.lights.size() != 4) throw std::logic_error("the stage has four lights");
   extras.light_positions = {
       {},
       {},
-      Looping(0, {Linear(kPointPath, 0, 1)}, static_cast<int>(first_path)),
+      Looping(0, {Linear(kPointPath, kPathStart, kPathEnd)}, static_cast<int>(first_path)),
       Looping(0, {Linear(kPointX, -3, 3), Linear(kPointY, 8, 6), Linear(kPointZ, 0, 0)})};
   // The echo borrows the tumbler as its child: the draw walk draws the
   // tumbler and its satellite a second time, as if the tumbler's node sat
